The Prometheus renderer's metric table has rules that only comments state. A help text must hold no line break or backslash, label names must already be valid, and every sample of a metric should carry the same label names. Nothing enforces this: a slip in a table entry compiles and reaches the textfile collector as a malformed exposition. The build should refuse a table with an invalid or repeated metric name, a help text that breaks its line, or invalid or repeated label names, and a metric's label names should be stated once. What a run prints today must stay the same.

The table kFamilies is the heart of this renderer: each row is a Family with a name, a help text and a collector, and RenderPrometheus walks the rows. The text format puts conditions on all of those texts, and at present the conditions live in prose. The comment above Family says that a help text must hold no line break or backslash, and the comment in the render loop says that label names are written as they stand and must already be valid names. Neither comment stops anybody from breaking the rule.

Labels have a second weakness. A Sample stores its labels as pairs of name and value, so the names are repeated at run time in every sample, and each collector spells them itself. RecordLabels supplies "identifier" and "record", StatusSamples appends "code" and "text", and the rows for zelconfig_task and zelconfig_status_code build their own pairs. That the samples of one family share their label names is a property of how these helpers happen to be written, and the row itself does not show which labels its metric has.

The consequences of a slip are unpleasant because they show up late. Suppose a new row has a help text with a "\n" in the middle. Today it compiles, and the render loop writes the text raw after "# HELP", so the rest of the help lands on a line of its own without a leading "#". A consumer then tries to read that line as a sample, and it probably rejects the whole file rather than one metric. A label name such as "key-id" does the same kind of damage inside the braces.

All these texts are literals that are known when the file is compiled, so the right place for the rules is a static_assert. The program already works that way elsewhere: ZelRequestBlock.h pins its layouts with static_assert, and ZelTaskCatalogue.h has constexpr helpers for checking its texts. A check at run time would be weaker, because RenderPrometheus returns a string and has no good answer to a bad row, and it would only fire once somebody renders that row.

The obstacle is the type of Collect. It is a std::function, which is not a literal type in C++17, so kFamilies can only be const and no constant expression can read it. None of the collectors captures anything, so a plain function pointer holds them just as well, and the conversion from such a lambda to a pointer is itself constexpr in C++17. With that member changed, the table can be constexpr, and the lambdas stay where they are.

For the labels I move the names into the row. Family gets a Labels array of std::string_view, and Sample keeps only LabelValues, in the same order. The renderer takes every name from the family, so two samples of one family cannot differ in their label names whatever a collector returns. The alternative is to keep the pairs and compare the names of all samples while rendering, but that finds the mistake at run time and leaves the spelling scattered over the collectors.

I put Labels last in Family with an empty default, so the rows without labels need no change and only the seven labelled rows grow a list. The array has room for kMaxLabels, which is 4, because the two record status metrics need exactly "identifier", "record", "code" and "text". A row with five names has too many initialisers for the array and fails to compile, so that limit needs no separate check. An empty name ends the list, and LabelCount finds that end.

FamiliesFit holds the rules. A metric or label name must begin with a lower-case letter and continue with lower-case letters, digits or underscores. The format itself is more generous, since it also permits capitals and a leading underscore, but every name in the table already follows the narrower style and I see no reason to let a new one drift from it. A help text must be non-empty and free of line breaks and backslashes. A metric name may not appear twice in the table, and a label name may not appear twice in one row.

The checks walk the table and the texts by index instead of using a range-based for loop. ZelTaskCatalogue.h notes that GCC with UBSan cannot compare addresses of its rows while compiling, and a range-based loop over an array compares exactly such pointers. Indexing costs nothing here and keeps a sanitizer build out of that trouble. The loops are small, since the table has 21 rows and the help texts are a sentence or two each.

A stored KRM Handler task makes a good example. TaskNumber is 25, so today the collector returns one sample with the pair "task" and "0x19" and the value 25, and the output line is zelconfig_task{task="0x19"} 25. With the names in the row, the collector returns the single label value "0x19" with the value 25, and the renderer takes "task" from the row. The line comes out identical, including the braces and quotes.

The faulty example behaves differently, as intended. A row whose help is "Boots since\nthe request." compiles today and splits its HELP line in two. Under the new table, FamiliesFit returns false when it reaches the '\n', and the static_assert stops the build with a message about kFamilies. A second row named zelconfig_task would stop it too, whereas today it would give that metric two HELP and TYPE headers whenever both rows have samples.

One thing stays beyond the compiler: whether a collector returns as many label values as its row has names. The renderer therefore goes by the names. A missing value is written as an empty string, which matches the existing habit for an absent identifier or an absent meaning, and a surplus value is not written. The output remains well formed in both cases, although the person adding the row still has to match the order, so the comment on Sample says so.

The edge cases that exist today keep their output. A record without its Identifier field still gives identifier="", because the value list holds an empty string in that position. A row without labels has a LabelCount of zero, so its lines still have no braces. An empty result from Collect still leaves out the family together with its HELP and TYPE lines. The order of the rows is untouched, which matters because the options code iterates over MetricNames.

Tests should pin the rendered text byte for byte for a model with a performed task, at least two features and a record with both statuses, since that covers rows with one, two and four labels as well as rows with none. A record lacking its identifier and a status text containing a quote are worth adding, to show that the empty value and the escaping survive the move of the names. The table rules need no test of their own, because a table that breaks them no longer builds.

@@ -2,9 +2,10 @@
 // for node_exporter's textfile collector: one gauge family per fact, each
 // with its HELP and TYPE lines. A fact that this block does not carry (no
 // header, no decoded record) leaves its family out. Built from the reports
-// alone; names and labels are listed in the README.
-#include <functional>
+// alone; names and labels are listed in the README. The build checks that
+// the table of families keeps to the format.
 #include <sstream>
+#include <string_view>
 
 #include "render/ZelReportModel.h"
 #include "zelconfig/ZelconfigExit.h"
@@ -13,21 +14,26 @@
 
 namespace {
 
-// One output line of a family. Labels are written in the order they are stored; without labels the
-// line has no braces.
+// One output line of a family. LabelValues stand in the order of the family's Labels, which hold
+// the names; a family without labels has none.
 struct Sample {
-  std::vector<std::pair<std::string, std::string>> Labels;
+  std::vector<std::string> LabelValues;
   uint64_t Value = 0;
 };
 
 using Samples = std::vector<Sample>;
 
-// Help is written as it stands, without escaping, so a text here must hold no line break or
-// backslash. Collect tells by an empty result that the run does not know the fact.
+// The longest label list a family can have; a row with a longer one does not compile.
+constexpr size_t kMaxLabels = 4;
+
+// Name, Help and Labels are written as they stand, without escaping; FamiliesFit checks them.
+// Labels ends at its first empty name, and every sample of the family carries all of them. Collect
+// tells by an empty result that the run does not know the fact.
 struct Family {
   const char *Name;
   const char *Help;
-  std::function<Samples(const Model &)> Collect;
+  Samples (*Collect)(const Model &);
+  std::string_view Labels[kMaxLabels] = {};
 };
 
 Samples One(uint64_t Value) {
@@ -44,11 +50,11 @@
   return M.HeaderField(Offset);
 }
 
-// The identifier label is kept, with an empty value, when the record lacks that field, so all
-// record samples have the same label names.
-std::vector<std::pair<std::string, std::string>> RecordLabels(const Record &R) {
+// The values of the labels identifier and record, in that order. The identifier is an empty value
+// when the record lacks that field, so the name stays in its place.
+std::vector<std::string> RecordLabelValues(const Record &R) {
   const Field *Id = R.At(offsetof(ZEL_ADDITIONAL_INFO, Identifier));
-  return {{"identifier", Id ? std::to_string(Id->Value) : std::string()}, {"record", R.Name}};
+  return {Id ? std::to_string(Id->Value) : std::string(), R.Name};
 }
 
 // Which selects the initiation or the completion status, so both families share this loop. A
@@ -59,11 +65,11 @@
   for (const Record &R : M.Records) {
     const std::optional<Status> &S = R.*Which;
     if (S && S->Code) {
-      // Inside this block One is the sample and hides the function of that name.
-      Sample One{RecordLabels(R), static_cast<uint64_t>(*S->Code)};
-      One.Labels.push_back({"code", TaskHex(*S->Code)});
-      One.Labels.push_back({"text", S->Text});
-      Out.push_back(One);
+      // The labels code and text follow those of the record.
+      std::vector<std::string> Values = RecordLabelValues(R);
+      Values.push_back(TaskHex(*S->Code));
+      Values.push_back(S->Text);
+      Out.push_back(Sample{Values, static_cast<uint64_t>(*S->Code)});
     }
   }
   return Out;
@@ -75,7 +81,7 @@
   Samples Out;
   if (M.Head) {
     for (const Feature &F : M.Head->Features) {
-      Out.push_back(Sample{{{"feature", F.Name}}, (F.*Which) ? 1U : 0U});
+      Out.push_back(Sample{{F.Name}, (F.*Which) ? 1U : 0U});
     }
   }
   return Out;
@@ -83,7 +89,7 @@
 
 // The order here is the order of the output and of MetricNames. Both read this table, so a new
 // metric needs only an entry here.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"zelconfig_variable_present", "1 when the OobVbhTpmData variable could be read, else 0.",
      [](const Model &M) { return One(M.VariablePresent() ? 1 : 0); }},
     {"zelconfig_variable_size_bytes", "Bytes read from the OobVbhTpmData variable.",
@@ -99,8 +105,9 @@
        }
        // The number appears twice, as label and as value: task 25 gives
        // zelconfig_task{task="0x19"} 25.
-       return Samples{Sample{{{"task", TaskHex(*M.Head->TaskNumber)}}, *M.Head->TaskNumber}};
-     }},
+       return Samples{Sample{{TaskHex(*M.Head->TaskNumber)}, *M.Head->TaskNumber}};
+     },
+     {"task"}},
     {"zelconfig_task_pending", "1 while the platform firmware has not yet performed the stored task.",
      [](const Model &M) { return IfKnown(Pending(M)); }},
     {"zelconfig_task_failed",
@@ -121,13 +128,15 @@
        }
        // A status without a decoded meaning keeps its text label with an empty value, so the label
        // names do not change between runs.
-       return Samples{Sample{{{"code", TaskHex(F->Value)}, {"text", F->Meaning.value_or("")}},
-                             static_cast<uint64_t>(F->Value)}};
-     }},
+       return Samples{Sample{{TaskHex(F->Value), F->Meaning.value_or("")}, static_cast<uint64_t>(F->Value)}};
+     },
+     {"code", "text"}},
     {"zelconfig_feature_supported", "1 when the platform reports the feature as supported.",
-     [](const Model &M) { return FeatureSamples(M, &Feature::Supported); }},
+     [](const Model &M) { return FeatureSamples(M, &Feature::Supported); },
+     {"feature"}},
     {"zelconfig_feature_enabled", "1 when the platform reports the feature as enabled.",
-     [](const Model &M) { return FeatureSamples(M, &Feature::Enabled); }},
+     [](const Model &M) { return FeatureSamples(M, &Feature::Enabled); },
+     {"feature"}},
     {"zelconfig_krm_provisioned",
      "1 when the block proves KRM provisioned (a Feature Support Discovery answer, or a KRM Handler "
      "provisioning performed with success), 0 when it proves it not provisioned.",
@@ -139,15 +148,18 @@
          // A record that never got a validity fact is skipped, because a 0 would claim that it was
          // found not valid.
          if (R.Valid) {
-           Out.push_back(Sample{RecordLabels(R), *R.Valid ? 1U : 0U});
+           Out.push_back(Sample{RecordLabelValues(R), *R.Valid ? 1U : 0U});
          }
        }
        return Out;
-     }},
+     },
+     {"identifier", "record"}},
     {"zelconfig_record_initiation_status", "Initiation status code of the handler record.",
-     [](const Model &M) { return StatusSamples(M, &Record::Initiation); }},
+     [](const Model &M) { return StatusSamples(M, &Record::Initiation); },
+     {"identifier", "record", "code", "text"}},
     {"zelconfig_record_completion_status", "Completion status code of the handler record.",
-     [](const Model &M) { return StatusSamples(M, &Record::Completion); }},
+     [](const Model &M) { return StatusSamples(M, &Record::Completion); },
+     {"identifier", "record", "code", "text"}},
     {"zelconfig_warnings", "Number of warnings the status run printed.",
      [](const Model &M) { return One(static_cast<uint64_t>(M.Warnings.size())); }},
     {"zelconfig_errors", "Number of errors the status run printed.",
@@ -172,6 +184,71 @@
      [](const Model &M) { return One(static_cast<uint64_t>(CheckStateOf(M))); }},
 };
 
+constexpr size_t LabelCount(const Family &F) {
+  size_t Count = 0;
+  while (Count < kMaxLabels && !F.Labels[Count].empty()) {
+    Count++;
+  }
+  return Count;
+}
+
+// The checks of the table go by index, as those of the task catalogue do: GCC with UBSan cannot
+// compare the addresses of rows while compiling.
+
+// A metric or label name: a lower-case letter, then lower-case letters, digits and underscores.
+// The format allows more, but the table keeps to this style.
+constexpr bool NameFits(std::string_view Name) {
+  for (size_t I = 0; I < Name.size(); I++) {
+    const char C = Name[I];
+    const bool Letter = C >= 'a' && C <= 'z';
+    const bool OnlyLater = C == '_' || (C >= '0' && C <= '9');
+    if (!Letter && (I == 0 || !OnlyLater)) {
+      return false;
+    }
+  }
+  return !Name.empty();
+}
+
+// A line break would end the HELP line early, and a backslash would start an escape.
+constexpr bool HelpFits(std::string_view Help) {
+  for (size_t I = 0; I < Help.size(); I++) {
+    if (Help[I] == '\n' || Help[I] == '\\') {
+      return false;
+    }
+  }
+  return !Help.empty();
+}
+
+constexpr bool LabelsFit(const Family &F) {
+  for (size_t I = 0; I < LabelCount(F); I++) {
+    if (!NameFits(F.Labels[I])) {
+      return false;
+    }
+    for (size_t J = 0; J < I; J++) {
+      if (F.Labels[I] == F.Labels[J]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesFit() {
+  for (size_t I = 0; I < std::size(kFamilies); I++) {
+    const Family &F = kFamilies[I];
+    if (!NameFits(F.Name) || !HelpFits(F.Help) || !LabelsFit(F)) {
+      return false;
+    }
+    for (size_t J = 0; J < I; J++) {
+      if (std::string_view(F.Name) == kFamilies[J].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamiliesFit(), "kFamilies: a malformed or repeated name or label, or a help text off its line");
+
 // Escapes the three characters the text format reserves inside a quoted label value: a"b becomes
 // a\"b, and a line break becomes a backslash and n. Other bytes pass unchanged, unlike in the JSON
 // strings.
@@ -213,12 +290,14 @@
     Out << "# HELP " << F.Name << " " << F.Help << "\n# TYPE " << F.Name << " gauge\n";
     for (const Sample &S : List) {
       Out << F.Name;
-      if (!S.Labels.empty()) {
+      if (LabelCount(F) > 0) {
         Out << "{";
-        for (size_t I = 0; I < S.Labels.size(); I++) {
-          // Only the values are escaped; label names are written as they stand and must already be
-          // valid names. The comma goes before each label but the first.
-          Out << (I ? "," : "") << S.Labels[I].first << "=\"" << LabelValue(S.Labels[I].second) << "\"";
+        for (size_t I = 0; I < LabelCount(F); I++) {
+          // The names come from the family, so its samples cannot differ in them; a value that a
+          // sample lacks is written empty. Only the values are escaped, as FamiliesFit has checked
+          // the names. The comma goes before each label but the first.
+          const std::string Value = I < S.LabelValues.size() ? S.LabelValues[I] : std::string();
+          Out << (I ? "," : "") << F.Labels[I] << "=\"" << LabelValue(Value) << "\"";
         }
         Out << "}";
       }
